When a manual request cannot be prepared, the caller gets the same "Manual request failed" text whether libcurl gives no handle, refuses an option, cannot take a header line, or the bearer holds a byte that a header value may not carry. Nothing records which of these happened, so a problem on a user's machine cannot be told apart from a malformed token. Please have these failures leave a specific reason on standard error, including libcurl's own explanation where it gives one. The returned results and texts must stay as they are, and the log must not expose the bearer, URL or body.

The `set` helper compares the `CURLcode` from `curl_easy_setopt` with `CURLE_OK` and returns only the resulting bool. The code that says why libcurl refused is lost at that point, and so is the identity of the option, because the callers join their `set` calls with `&&`. A missing handle and a bearer that fails `is_valid_header_value` both return `kManualRequestFailed`, so the text does not help to separate them either. A failed `append_header` only turns `ok` false, with no trace of its own.

The returned text is not the right place for the detail. The request command passes the request through `build_manual_request`, and a page probably sees or compares the resulting message, so I keep every `Failure` unchanged. The detail goes to standard error instead. I see no logger in this code to hook into, and `std::fprintf` needs only the standard library. Standard output would be riskier, since a host process may use it for something else.

For options, `set` is the natural place, because it is the only point that knows both the option and the code. Logging after a whole chain would be simpler, but by then only the bool is left. The option name comes from libcurl itself through `curl_easy_option_by_id`, which avoids a table of names that would have to follow every new call. That lookup can return a null pointer, so the line falls back to "unknown" and always prints the option number as well. `curl_easy_strerror` supplies the explanation. The lookup appeared in libcurl 7.73.0, so the oldest version that the build accepts should be checked, although I expect it to be recent enough.

Suppose libcurl runs out of memory while it copies the URL. Today `set` returns false for `CURLOPT_URL`, and the caller learns only that the manual request failed. With the new lines `set` still returns false, but standard error first gets "orvane_http: libcurl refused option URL (10002): Out of memory". The `&&` then skips the remaining options, so a single refusal gives a single line.

The bearer needs a different kind of detail, because libcurl is never asked about it. The useful facts are which byte is forbidden and where it stands. I therefore move the existing byte test into `find_invalid_header_byte`, which returns an offset or `npos`, and let `is_valid_header_value` compare that result with `npos`. The alternative is a second scan with its own copy of the rule, and the two copies could drift apart. The condition itself stays the same: bytes below 0x20 except the tab, and 0x7F, are refused, and the cast to `unsigned char` keeps bytes from 0x80 up acceptable where `char` is signed.

Take the bearer "abc" followed by a newline. Today it is refused without any hint. With the new lines it is refused with the same text, and standard error reads "orvane_http: bearer refused: byte 0x0A at offset 3, length 4". An offset just before the end points straight at a token that was read together with its line ending. An empty bearer gives `npos` and stays valid, as it is now.

What must not be logged matters as much as what is. The bearer is a credential, and the URL and the body may hold private data, so the option line names the option but never its value. The bearer line shows one control byte, an offset and a length, and no usable part of the token. The header line is a fixed sentence, because the line that failed may be the Authorization header itself.

A test can capture standard error, build a request with the newline bearer, and check the returned failure, the byte and the offset, and also that "abc" does not appear in the output. The existing checks of `is_valid_header_value`, such as the tab and the high bytes, should pass unchanged and guard the moved condition. A missing handle and a failed header append are hard to provoke without replacing libcurl's allocator, so I would leave those two to review.

@@ -7,6 +7,8 @@
 #include "modules/orvane_http/transport/http_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "modules/orvane_http/gateway_texts.hpp"
@@ -25,11 +27,32 @@
   return method == kMethodGet || method == kMethodPost || method == kMethodDelete;
 }
 
+// The offset of the first byte that a header value may not hold, or npos when there is none.
+std::size_t find_invalid_header_byte(std::string_view value) {
+  const auto found = std::find_if(value.begin(), value.end(), [](char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+  return found == value.end() ? std::string_view::npos : static_cast<std::size_t>(found - value.begin());
+}
+
+// The caller gets one text for every refusal, so the reason goes to stderr. The option's value is
+// left out on purpose: it may be the URL, the body or the list with the bearer.
+void log_refused_option(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::fprintf(stderr, "orvane_http: libcurl refused option %s (%d): %s\n",
+               known != nullptr ? known->name : "unknown", static_cast<int>(option), curl_easy_strerror(code));
+}
+
 // curl_easy_setopt is variadic and converts nothing, so the argument must already have the type
 // the option expects; hence 1L and the casts to long and curl_off_t at the calls.
 template <typename T>
 bool set(CURL* handle, CURLoption option, T value) {
-  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) log_refused_option(option, code);
+  return code == CURLE_OK;
 }
 
 }  // namespace
@@ -40,17 +63,15 @@
 }
 
 bool is_valid_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-  });
+  return find_invalid_header_byte(value) == std::string_view::npos;
 }
 
 ClientResult build_manual_client(std::chrono::milliseconds total_timeout) {
   CurlEasy handle(curl_easy_init());
-  if (!handle) return Failure{std::string(kManualRequestFailed)};
+  if (!handle) {
+    std::fputs("orvane_http: libcurl gave no handle\n", stderr);
+    return Failure{std::string(kManualRequestFailed)};
+  }
   CURL* h = handle.get();
   // NOSIGNAL keeps libcurl from using signals for time-outs, which matters in a program with
   // threads.
@@ -67,7 +88,14 @@
 
 OutgoingRequestResult build_manual_request(HttpClient& client, const HttpRequest& request, const url::Url& url) {
   if (!is_allowed_method(request.method)) return Failure{std::string(kUnsupportedManualRequest)};
-  if (request.bearer && !is_valid_header_value(*request.bearer)) return Failure{std::string(kManualRequestFailed)};
+  if (request.bearer && !is_valid_header_value(*request.bearer)) {
+    // Only the forbidden byte and its place are logged, never the rest of the bearer.
+    const std::size_t offset = find_invalid_header_byte(*request.bearer);
+    const unsigned int byte = static_cast<unsigned char>((*request.bearer)[offset]);
+    std::fprintf(stderr, "orvane_http: bearer refused: byte 0x%02X at offset %zu, length %zu\n", byte, offset,
+                 request.bearer->size());
+    return Failure{std::string(kManualRequestFailed)};
+  }
 
   OutgoingRequest outgoing{nullptr};
   bool ok = append_header(outgoing.headers, kNoExpectHeader);
@@ -76,6 +104,7 @@
   ok = ok && append_header(outgoing.headers, request.body ? kJsonContentType : kNoContentTypeHeader);
   // The joined string is a temporary; that works because curl_slist_append copies the line.
   if (request.bearer) ok = ok && append_header(outgoing.headers, (kBearerPrefix + *request.bearer).c_str());
+  if (!ok) std::fputs("orvane_http: libcurl could not take a header line\n", stderr);
 
   CURL* h = client.native_handle();
   ok = ok && set(h, CURLOPT_URL, url.href().c_str()) && set(h, CURLOPT_HTTPHEADER, outgoing.headers.get());
